The tests for the two noticing punctuation removers and the search-box cleaner let real mistakes through. Most signs these routines must take out appear in none of their inputs, and the maintenance remover's sample has its signs in the order of the announcements, so announcing them in text order would also pass. Please make these tests check each routine's whole set of signs, the announcement order whatever the order in the text, and that the maintenance remover empties its argument and leaves other signs alone. The routines themselves must keep behaving as they do.

The flaw is in what these tests can detect, not in the routines. The maintenance test feeds `Remove_Search_Punctuation` the text "o.k?" and expects the message for the full stop and then the one for the question mark. That is the order in which the routine should announce its signs, but it is also the order in which the two signs stand in the text. The check therefore cannot tell a remover that walks its list of signs from one that walks the text.

With the present input, a remover that reports signs as it meets them gives the full stop first and the question mark second, and the test passes. If the input is "o?k.", the same faulty remover reports the question mark first and the comparison fails, while a correct one still returns "ok" and announces the full stop first. The expected result and messages stay exactly the same, so swapping the two signs costs nothing and makes the check sensitive to order. The comment above `shown.clear()` quotes the sample text, so it has to follow.

The second gap is coverage of the lists. In the main window's notice test the expected messages name the comma, the quote and the tilde. The maintenance test expects only the full stop and the question mark. By its declared contract the main window's variant also takes the colon, semicolon, exclamation mark and back quote, and the maintenance variant takes everything from comma to tilde as well. If the colon dropped out of either list, none of these expected messages would change.

I want one input per noticing remover that holds its whole list, last sign first, with a letter between neighbouring signs. For the main window that is "~a`b!c\"d;e:f,g?.", which must come back as "abcdefg?." with seven messages running from comma to tilde. If the colon were missing from the list, the result would be "abcde:fg?." with six messages, so both comparisons would fail. For the maintenance window, "?a.b~c`d!e\"f;g:h,i" must give "abcdefghi" and nine messages, ending with the full stop and the question mark.

Writing sixteen long messages by hand would bury the point, so a small helper, `noticesFor`, builds the expected list from a string of signs. It spells the double quote as "for quote" and shows any other sign as it is. I keep the existing literal messages beside it, because they pin the wording independently, including the two blanks after "Punctuation". If the helper had a typo, the new comparisons would fail while the literal ones still passed, which points at the cause.

The signs passed to `noticesFor` are literals in the test, although `Punctuation.h` declares `kNoticedSearchPunctuation` and `kNoticedEditPunctuation`. Building the expectation from those constants would defeat the purpose: a sign lost from the constant would vanish from the expected messages too, and only the returned text would give the mistake away. A second copy of the list is what makes the test an independent check.

The opposite mistake matters as well, namely a remover that takes too much. The silent case uses "plain words", which holds no sign at all, so it cannot show that an apostrophe or a hyphen survives. I add "it's a-b (c) x/y 5% *", which must come back unchanged with no message. The maintenance test also never looks at its argument after a call, although these by-reference routines are documented to leave it empty. I check that after a call that finds signs and after one that finds none, since an early return for a clean text could easily forget to clear it.

The search-box cleaner has the same weakness in a smaller form. Its only input, "don't, go?", contains two of the eight signs it should take. A cleaner that forgot the tilde would still return "dont go?" and pass. With ",a:b;c'd\"e!f`g~h" the right answer is "abcdefgh", whereas that faulty cleaner would return "abcdefg~h". A second input, "a-b. c?", must come back untouched, which adds the full stop and the hyphen to the question mark that the test already expects to stay.

The opening comment describes how the messages are compared, so it should also say that whole sets of signs are used and why they are written backwards. Nothing outside the tests has to change, and the new expectations follow from the declared lists and from the message wording the tests already hold. The one inference is that the signs without a literal message here, such as the colon, are announced in the same form as the comma; the declared contract names only the double quote as special, so this is very probably right.

@@ -2,7 +2,9 @@
  * Checks how punctuation is taken out of search text. The plain remover runs against one table in
  * two forms, the second of which also empties its argument. Two further removers report each
  * dropped sign through a callback; the tests collect those messages in a list, so their wording,
- * number and order are all compared.
+ * number and order are all compared. Each of the two also gets its whole set of signs written
+ * backwards, so that a sign missing from its list, or messages given in the order of the text,
+ * make a test fail. The search box's cleaner gets its whole set as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
     const char* what;
     QString text, cleaned;
 };
+
+// The messages expected for these signs, in this order. Only the double quote has a name of its
+// own; any other sign is shown as it is.
+QStringList noticesFor(QStringView signs) {
+    QStringList messages;
+    for (const QChar sign : signs) {
+        const QString name = sign == u'"' ? QStringLiteral("for quote") : QString(sign);
+        messages << QStringLiteral("Punctuation  symbol %1 removed from searching").arg(name);
+    }
+    return messages;
+}
 
 TEST(RemovePunctuation, DeletesTheEightSignsAndNothingElse) {
     const std::vector<Case> cases = {
@@ -55,28 +68,55 @@
     EXPECT_EQ(shown, QStringList({QStringLiteral("Punctuation  symbol , removed from searching"),
                                   QStringLiteral("Punctuation  symbol for quote removed from searching"),
                                   QStringLiteral("Punctuation  symbol ~ removed from searching")}));
+
+    // The whole list, last sign first; the messages still run from the first sign to the last.
+    shown.clear();
+    text = QStringLiteral("~a`b!c\"d;e:f,g?.");
+    EXPECT_EQ(orv::text::Remove_Search_Punctuation_Notice(text, [&](const QString& m) { shown << m; }),
+              QStringLiteral("abcdefg?."));
+    EXPECT_EQ(shown, noticesFor(u",:;\"!`~"));
 }
 
 TEST(RemovePunctuation, MaintenanceNoticeAlsoTakesFullStopAndQuestionMark) {
     QStringList shown;
-    QString text = QStringLiteral("o.k?");
+    // The text meets the question mark first, yet the full stop is announced first.
+    QString text = QStringLiteral("o?k.");
     EXPECT_EQ(orv::text::Remove_Search_Punctuation(text, [&](const QString& m) { shown << m; }), QStringLiteral("ok"));
+    EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(shown, QStringList({QStringLiteral("Punctuation  symbol . removed from searching"),
                                   QStringLiteral("Punctuation  symbol ? removed from searching")}));
 
-    // Without this the two messages from "o.k?" would still be in the list and the check for
+    // Without this the two messages from "o?k." would still be in the list and the check for
     // silence below would fail.
     shown.clear();
     text = QStringLiteral("plain words");
     EXPECT_EQ(orv::text::Remove_Search_Punctuation(text, [&](const QString& m) { shown << m; }),
               QStringLiteral("plain words"));
+    EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(shown.isEmpty());
+
+    // Signs outside the list are neither taken nor announced.
+    text = QStringLiteral("it's a-b (c) x/y 5% *");
+    EXPECT_EQ(orv::text::Remove_Search_Punctuation(text, [&](const QString& m) { shown << m; }),
+              QStringLiteral("it's a-b (c) x/y 5% *"));
+    EXPECT_TRUE(shown.isEmpty());
+
+    // The whole list, last sign first.
+    text = QStringLiteral("?a.b~c`d!e\"f;g:h,i");
+    EXPECT_EQ(orv::text::Remove_Search_Punctuation(text, [&](const QString& m) { shown << m; }),
+              QStringLiteral("abcdefghi"));
+    EXPECT_EQ(shown, noticesFor(u",:;\"!`~.?"));
 }
 
 TEST(RemovePunctuation, SearchBoxCleanerTakesApostrophesButKeepsQuestionMark) {
     // The comma goes along with the apostrophe, but the blank after it stays, so the words remain
     // apart.
     EXPECT_EQ(orv::text::cleanSearchBoxText(u"don't, go?"), QStringLiteral("dont go?"));
+
+    // All eight signs of the box's own list go; the hyphen and the full stop stay, like the
+    // question mark.
+    EXPECT_EQ(orv::text::cleanSearchBoxText(u",a:b;c'd\"e!f`g~h"), QStringLiteral("abcdefgh"));
+    EXPECT_EQ(orv::text::cleanSearchBoxText(u"a-b. c?"), QStringLiteral("a-b. c?"));
 }
 
 }  // namespace
